The cancel test and the failed-movie test of the file export command each spell out the same 64 by 48 picture options and the same five-argument export call. The set-up hides what each test is about, and a change to the small movie has to be made in both. State that small export once for these two tests, and keep their checks exactly as they are.

CancelledHalfWayLeavesNothingAndTheNextExportWorks and AFailedMovieSaysWhyAndLeavesNothing both begin by assigning frontEnd.edit a lambda that sets width to 64 and height to 48. They then call RunFileExport with doc, path, a save type, frontEnd and nullptr, and the cancel test does so twice. Only the path and the save type differ between the two tests. What matters in each test is the cancel at frame 30 or the missing parent folder, and the reader gets to it only after the repeated options.

I put the two steps together in one member of the fixture, ExportSmallMovie, which takes the path and the type, installs the 64 by 48 edit and returns the result of RunFileExport. It belongs in the fixture because it needs doc and frontEnd, which are fixture members. Sharing only the lambda would leave the long call repeated. Installing the edit in SetUp would shrink the picture out of sight of tests that have nothing to do with a small movie. With a named call, a test that wants the small picture says so on the line that exports.

The helper returns FileExportResult and does not check it. That way each EXPECT_EQ stays in its test, still states the expected result there, and reports a failure at the test's own line. The helper also leaves cancelAfter alone, because the cancel test sets it to 30 before the first export and back to -1 before the second. The one side effect to know about is that the helper replaces any edit set earlier. I say this in its comment, since a test that needs other options has to set its own edit and call RunFileExport directly.

Take the cancel test with logo.webm. Today the edit is installed once, and both calls pass SaveType::kWebm with the same front end, expecting kCancelled and then kWritten. With the helper the edit is installed before each of the two calls. The second assignment puts the same lambda in place again, so both exports still get 64 by 48. The frame range is not touched in either form, so the second file is still expected to have 61 frames. In the failure test, the path "missing folder/logo.mp4" with SaveType::kMp4 reaches RunFileExport with the same arguments as before, and kFailed remains the expected result.

No new test is needed, because what the command does is not changing. The existing checks already pin the outcome: no file at the path and an empty folder after the cancel, no message shown, a complete file from the export that follows, and exactly one message for the failure. All of them stay as they are. No include is needed either, since the helper uses only types that the fixture and its tests already use.

@@ -75,6 +75,16 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Exports a movie of 64x48 pixels, small enough to be drawn and encoded quickly, with every other
+  // option as it was offered. Replaces the front end's edit; a test that needs other options sets
+  // its own and calls RunFileExport.
+  FileExportResult ExportSmallMovie(const std::string& path, SaveType type) {
+    frontEnd.edit = [](MovieSettings& s) {
+      s.width = 64;
+      s.height = 48;
+    };
+    return RunFileExport(doc, path, type, frontEnd, nullptr);
   }
   void ExpectDocumentUntouched() {
     EXPECT_EQ(doc.path(), kDocument);
@@ -141,34 +151,26 @@
 }
 
 TEST_F(FileExportCommand, CancelledHalfWayLeavesNothingAndTheNextExportWorks) {
-  frontEnd.edit = [](MovieSettings& s) {
-    s.width = 64;
-    s.height = 48;
-  };
   // The cancel comes at frame 30, about half of the default range.
   frontEnd.cancelAfter = 30;
   const std::string path = dir.Path("logo.webm");
-  EXPECT_EQ(RunFileExport(doc, path, SaveType::kWebm, frontEnd, nullptr), FileExportResult::kCancelled);
+  EXPECT_EQ(ExportSmallMovie(path, SaveType::kWebm), FileExportResult::kCancelled);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(ui.messages.empty());
   frontEnd.cancelAfter = -1;
   // The same path works right after the cancel, so a cancelled job leaves nothing in the way of
   // the next one.
-  EXPECT_EQ(RunFileExport(doc, path, SaveType::kWebm, frontEnd, nullptr), FileExportResult::kWritten);
+  EXPECT_EQ(ExportSmallMovie(path, SaveType::kWebm), FileExportResult::kWritten);
   // The untouched range 0 to 60 counts both ends, which gives 61 frames.
   EXPECT_EQ(ReadMovieFile(path).frames, 61);
   ExpectDocumentUntouched();
 }
 
 TEST_F(FileExportCommand, AFailedMovieSaysWhyAndLeavesNothing) {
-  frontEnd.edit = [](MovieSettings& s) {
-    s.width = 64;
-    s.height = 48;
-  };
   // The parent folder does not exist, so the movie writer fails and exactly one message is shown.
   const std::string path = dir.Path("missing folder/logo.mp4");
-  EXPECT_EQ(RunFileExport(doc, path, SaveType::kMp4, frontEnd, nullptr), FileExportResult::kFailed);
+  EXPECT_EQ(ExportSmallMovie(path, SaveType::kMp4), FileExportResult::kFailed);
   ASSERT_EQ(ui.messages.size(), 1u);
   // rfind from position 0 returns 0 only when the message starts with this text. The text is the
   // localized line, a newline, then "cannot write" and the path.
